When the take-orders test fails, it rarely says why. If the clerk's order is refused, we learn only that a call returned false, and the server's message is lost. A window start that fails does not stop the test, so later checks run on windows that may not exist. A check that fails in takesWaitingOrders also leaves the news capture pointing at a dead list. Failures should carry the reason the program gave, stop at the first broken step and leave nothing behind for the next test. The out-of-reach case should also cover a clerk's refused order and unexpected news boxes.

The weak point is clerkAccepts. It opens the order book at the URL and accepts one order, and both calls return a result that carries a message when they fail. The present code reduces both to bool: a failed open becomes false, and a failed accept becomes the false of ok(). The caller wraps that in QVERIFY, so the log holds only the text of the expression. Whether the server was down, the schema was refused or the order itself was invalid cannot be told from the output.

Take the first order, with the text "Продам гараж", against a server that refuses the connection. Under the present lines QVERIFY reports that clerkAccepts(url, u"Продам гараж"_s) returned false, and nothing more. With clerkAccepts returning Status, the check prints the order's text, a colon and the message of OrderBook::open. When the server accepts the order, ok() is true in both versions and the test goes on as before.

Returning Status is the natural choice because the order book already speaks in it. I considered keeping bool and printing the message with qWarning inside the helper, but that separates the reason from the check that failed, and the helper would still be useless to a test that wants to examine the message. Returning a Status copied from the Result is safe even for the temporary that accept returns, since the copy is made before the temporary goes away. The two calls then fit in a short loop, with the order's text in front of each message, so it is clear which of the two was refused.

The second problem is the news capture. takesWaitingOrders passes the address of its local list to captureInformationForTests and passes nullptr only on its last line. Each QVERIFY and QCOMPARE returns from the function when it fails, so any failure in between skips that line. The capture then points at a destroyed QStringList, and the next news box shown in the same process would write into freed stack memory. One honest failure could thus turn into a crash in serverOutOfReach, which hides the real cause.

A small class whose destructor stops the capture settles this on every way out of the function. I make it take the list's address rather than own the list, so the existing comparison of news with "Забрано заказов: 2." keeps its form. The list is declared before the capture object, so the capture ends first and the list dies after it. A scope guard would work as well, but two tests need the same thing, and a named class with a comment says what it protects.

The third problem is WorkingFolder::start. It is a void helper with its own QVERIFY and QCOMPARE checks, and a failed check there returns from the helper only. The test that called it carries on with Form1->refreshWaitingOrders(). If writing one of the working files fails, the new windows are never created, and Form1 is probably null at that point. The test would then crash on the next line, after a perfectly good failure had already been recorded.

QTest::currentTestFailed() answers exactly this question, so I check it after each of the three starts and return when it is true. Changing the helper to return bool would be cleaner, but it is shared with other window tests and this job should stay within this test. The comment explaining the check stands once, at the first start, because the reason is the same for the other two.

The next gap concerns the item's state. Today the comparison of the text with "Забрать новые (2)" comes before the check that the item is enabled. If the server could not be counted, the comparison would show "Забрать новые (сервер недоступен)" as the actual text, which names the symptom but not the cause. The out-of-reach test already expects the cause in the tooltip. I therefore check isEnabled() first and print the tooltip when it fails, and the text comparison follows unchanged. With two orders waiting, the item is enabled and both checks pass.

The undo has a similar hole. After UndoItem is triggered, the test goes straight to the grid. If the order book refused to put the orders back to wait, the program would probably report it in a failure box, which lands in folder.messages, yet the test would show only two differing lists. Checking that folder.messages is empty right after the trigger puts the box's own text in the log. After the last refresh I also require the item to be enabled, with the tooltip as the explanation, because two waiting orders must be there to take again.

In serverOutOfReach the tooltip and failure box checks are bare QVERIFY calls too, so a wrong tooltip or an unexpected box is reported without its content. They get the actual text. I also capture news there and require that none appears. An uncaptured information box is modal and would wait for an OK that no one presses, so a passing test already implies that none is shown, and the new check turns a possible hang into a readable failure.

The new return type allows one more case that belongs to this test. The URL moves into a local constant, so the settings file and a clerk's attempt use the same address. clerkAccepts on it must fail, and its message must contain "nowhere", the database name. The order book promises that a failure about a server names its host and database, so this follows from its contract. I do not check the rest of the wording, because part of it probably comes from the database driver.

What the tests should pin down stays otherwise the same: the count, the ads taken, the file's bytes, the undo and the quiet item for a dead server. Each existing condition is still required. The program is untouched, and the only cost is one more failed connection attempt to a socket folder that does not exist, which should fail at once.

@@ -23,12 +23,24 @@
     return namedChild<QAction>(Form1, "TakeOrdersItem");
 }
 
-// A clerk on another computer accepts an order into the server's book.
-bool clerkAccepts(const QString &url, const QString &text)
+// Records the news boxes in *texts while it lives. A check that fails returns
+// from the test at once; the capture must not outlive the test's list then.
+class NewsCapture
+{
+public:
+    explicit NewsCapture(QStringList *texts) { MessageBox::captureInformationForTests(texts); }
+    ~NewsCapture() { MessageBox::captureInformationForTests(nullptr); }
+    NewsCapture(const NewsCapture &) = delete;
+    NewsCapture &operator=(const NewsCapture &) = delete;
+};
+
+// A clerk on another computer accepts an order into the server's book; a
+// failure is the order book's own, with its message.
+Status clerkAccepts(const QString &url, const QString &text)
 {
     Result<std::unique_ptr<OrderBook>> book = OrderBook::open(url);
     if (!book)
-        return false;
+        return book.status();
     OrderInput input;
     input.telephone = u"8 912 345 67 89"_s;
     input.clerk = u"Касса 2"_s;
@@ -36,7 +48,7 @@
     input.rubric = u"Авто"_s;
     input.runs = 2;
     input.at = QDateTime::currentDateTime();
-    return book.value()->accept(input).ok();
+    return book.value()->accept(input).status();
 }
 
 } // namespace
@@ -58,21 +70,30 @@
     WorkingFolder folder;
     QVERIFY(folder.isValid());
     QStringList news;
-    MessageBox::captureInformationForTests(&news);
+    const NewsCapture capture(&news);
 
     // One computer: no item.
     WorkingFolder::start({u"1|Своё|Авто|"_s}, u"Авто"_s);
+    // A check that fails in start() returns from start() only: without its
+    // windows the test must not go on.
+    if (QTest::currentTestFailed())
+        return;
     Form1->refreshWaitingOrders();
     QVERIFY(!takeOrdersItem()->isVisible());
 
     QVERIFY(write(SettingsFile::kFileName, cp1251(u"книга заказов = "_s + url + u"\r\n"_s)));
     WorkingFolder::start({u"1|Своё|Авто|"_s}, u"Авто"_s);
-    QVERIFY(clerkAccepts(url, u"Продам гараж"_s));
-    QVERIFY(clerkAccepts(url, u"Куплю шины"_s));
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &text : {u"Продам гараж"_s, u"Куплю шины"_s}) {
+        const Status accepted = clerkAccepts(url, text);
+        QVERIFY2(accepted.ok(), qPrintable(text + u": "_s + accepted.message()));
+    }
     Form1->refreshWaitingOrders();
     QVERIFY(takeOrdersItem()->isVisible());
+    // Disabled, the item tells in its tool tip why the server gave no count.
+    QVERIFY2(takeOrdersItem()->isEnabled(), qPrintable(takeOrdersItem()->toolTip()));
     QCOMPARE(takeOrdersItem()->text(), u"Забрать новые (2)"_s);
-    QVERIFY(takeOrdersItem()->isEnabled());
 
     takeOrdersItem()->trigger();
     QVERIFY2(folder.messages.isEmpty(), qPrintable(folder.messages.join(u'\n')));
@@ -85,25 +106,36 @@
 
     QCOMPARE(mainWindow().UndoItem->text(), u"Отменить новые заказы"_s);
     mainWindow().UndoItem->trigger();
+    QVERIFY2(folder.messages.isEmpty(), qPrintable(folder.messages.join(u'\n')));
     QCOMPARE(gridAds(), QStringList{u"1|Своё|Авто|"_s});
     Form1->refreshWaitingOrders();
+    QVERIFY2(takeOrdersItem()->isEnabled(), qPrintable(takeOrdersItem()->toolTip()));
     QCOMPARE(takeOrdersItem()->text(), u"Забрать новые (2)"_s);
-    MessageBox::captureInformationForTests(nullptr);
 }
 
 void TestTakeOrders::serverOutOfReach()
 {
+    const QString url = u"postgresql:///nowhere?host=/nonexistent-socket-folder"_s;
     WorkingFolder folder;
     QVERIFY(folder.isValid());
-    QVERIFY(write(SettingsFile::kFileName,
-                  cp1251(u"книга заказов = postgresql:///nowhere?host=/nonexistent-socket-folder\r\n"_s)));
+    QStringList news;
+    const NewsCapture capture(&news);
+    QVERIFY(write(SettingsFile::kFileName, cp1251(u"книга заказов = "_s + url + u"\r\n"_s)));
     WorkingFolder::start({u"1|Своё|Авто|"_s}, u"Авто"_s);
+    if (QTest::currentTestFailed())
+        return;
     Form1->refreshWaitingOrders();
     QVERIFY(takeOrdersItem()->isVisible());
     QCOMPARE(takeOrdersItem()->text(), u"Забрать новые (сервер недоступен)"_s);
     QVERIFY(!takeOrdersItem()->isEnabled());
-    QVERIFY(takeOrdersItem()->toolTip().contains(u"nowhere"_s));
-    QVERIFY(folder.messages.isEmpty());
+    QVERIFY2(takeOrdersItem()->toolTip().contains(u"nowhere"_s), qPrintable(takeOrdersItem()->toolTip()));
+    QVERIFY2(folder.messages.isEmpty(), qPrintable(folder.messages.join(u'\n')));
+    QVERIFY2(news.isEmpty(), qPrintable(news.join(u'\n')));
+
+    // A clerk's order is refused there too, and the refusal names the database.
+    const Status refused = clerkAccepts(url, u"Продам гараж"_s);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.message().contains(u"nowhere"_s), qPrintable(refused.message()));
     QCOMPARE(gridAds(), QStringList{u"1|Своё|Авто|"_s});
 }
 
